When a log file gets another name in its folder, the next scan treats it as a new log and reads its head and times again, although the file has not changed. In a folder where many logs are renamed at once, the scan repeats work whose result it already holds. A readable log that has only been renamed within the folder should be kept and listed under its new path without being read again. Changing between the two log endings may still cause a new read, and so must a write, or a possible write, since the last look.

The decision about what to read again is made in the loop of LookAtLogs. It walks the sorted new entries and advances old through m_entries, which is also sorted by name. A log is kept only if m_entries[old] == entry and the entry is not fresh. CFolderEntry compares the name together with the status, so a different name alone is enough to send the file through LookAtLog.

A rename does not change what a log contains. The status of an entry carries size, lastWrite, device and inode, and the last two are the same for all names of a file. After a plain rename the new entry therefore has exactly the status of the old one. The catalogue already has the information it needs to recognise the file, but the present loop can only find it by name.

Take m_entries with a.rph and b.rph, where a.rph has inode 7, and suppose a.rph becomes c.rph. The new entries are b.rph and c.rph. Today b.rph is kept, and then old runs past the end of m_entries while looking for c.rph, so c.rph is read. With the new matching, b.rph is found by name and gets index 1. The log of a.rph is left over, c.rph has the same device, inode and status, and so it gets index 0. Nothing is read, and the kept log gets the path of c.rph.

The merge by name cannot simply be extended inside the loop, because the old name may sort before or after the new one. With names swapped between a.rph and b.rph, each entry needs the log that is stored at the place of the other. I therefore decide first, for all entries, which index of m_logs each one takes, and only afterwards move the logs. MatchEntries does the existing match by name, with the same conditions, and MatchRenamed fills in what is left.

The order of the two steps matters for hard links. If a.rph stays and c.rph appears as a second link to the same file, a.rph has to keep its own log. Because MatchRenamed marks the logs that are already taken, c.rph finds none left and is read as it is today. A log can be moved out of m_logs only once, so MatchRenamed also erases each log that it hands out.

Several left-over logs can belong to the same file when two links are renamed together. A plain map would remember only one of them and force a read for the other, so I use a multimap. Its key is the device, the inode and the ending of the name. With it the lookup is cheap, whereas comparing every new entry with every left-over log would be quadratic in a folder where everything was renamed.

The ending is in the key because a file may be read differently as .rph and as .rpd. I have not checked whether LookAtLog depends on the ending, and being careful costs only one read in a rare case. For this LogEnding returns the entry of kLogEndings that fits the name, and IsLogFile becomes a question about its result. The returned view refers to the constant array, so it stays valid inside the keys, and a change of letter case in the ending does not matter.

For the comparison I take the status in CHistoryLog, not the one in m_entries. The history log records the status of the file when it was looked at, while the entry comes from the listing before that. Between the two, another file can take the name. If a.rph was listed with inode 7 but inode 9 was behind that name when it was read, then inode 7 turning up as c.rph must not receive the contents of inode 9. With the status of the log itself, c.rph does not match and is read.

The key alone is not enough either. After the lookup, the full status has to be equal, so a renamed file that has also grown is read. An inode that the file system has given to a new file is caught in the same way, unless size and time of the last write coincide too. That leftover risk is comparable to the one that the match by name already accepts.

Freshness applies to renamed logs exactly as to the others. A write shortly before lookedAt may leave the recorded time unchanged, and a rename does not make that less likely. MatchRenamed therefore skips entries for which IsFresh is true. They go through LookAtLog as before, and the following scan can keep them once their last write is old enough.

I limit this to logs without a fault. A faulty log may have been recorded without a usable status, and the cause of the fault may have been tied to the path, so reading it again under its new name is the safer answer. Faulty logs whose entry is unchanged are still kept by MatchEntries, because that step looks only at the entries, as the present condition does.

Only the path of a kept log has to be corrected. The fault is described as text without the path and is empty here anyway, and the names, the times and the layout come from the contents of the file. I set the path only if the name differs, so logs kept under the same name are moved exactly as they are now. Readers of rows probably open the file through this path, so leaving the old one would produce a log that cannot be read.

The handling after the loop's decision can stay. error is 0 for a kept log, so the ENOENT branch concerns only logs that were really looked at. The digest condition also stays as it is: it compares the numbers of entries, and a rename does not change those. A folder with only renamed logs therefore does not open a digest that it has no use for.

A test should install a file layer that records Open calls, scan a folder, rename a log whose last write is well in the past, and scan again. Scan must still return true, FindLog must find the new name and not the old one, the path must be the new one, and no Open of the renamed log may be recorded. Further cases worth pinning down are two swapped names, a second hard link beside the first, a renamed log that was also appended to, and a rename right after a write. The last two must lead to a read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder's logs and journals from one scan to the next. Scan opens the journals found by
  * name, then lists the folder and reads again only the logs whose entry changed or may have been
- * written within a clock step. It then follows the journals and, if anything changed, rebuilds the
+ * written within a clock step. A readable log that only has another name in the folder is kept under
+ * its new path. Scan then follows the journals and, if anything changed, rebuilds the
  * journal logs. m_listedAt of the previous listing is the time at which the kept logs were read.
  * m_entries and m_logs stay parallel and sorted by name, so FindLog can search them. Journals are
  * keyed by key and number in a map, so those of one log are adjacent when BestJournals groups
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "vastra/history/digest_file.h"
 #include "vastra/platform/file_system.h"
@@ -26,15 +30,66 @@
 constexpr std::size_t kFewLogs = 16;  // for which no digest is opened
 constexpr std::string_view kLogEndings[] = {".rph", ".rpd"};
 
+// The one of kLogEndings that name has, in any letter case; empty if it has none.
+std::string_view LogEnding(std::string_view name) {
+  const auto at = std::find_if(std::begin(kLogEndings), std::end(kLogEndings),
+                               [name](std::string_view ending) { return EndsIn(name, ending); });
+  return at == std::end(kLogEndings) ? std::string_view() : *at;
+}
+
 // Folders whose names have these endings also pass here; LookAtLogs drops them by their type.
-bool IsLogFile(std::string_view name) {
-  return std::any_of(std::begin(kLogEndings), std::end(kLogEndings),
-                     [name](std::string_view ending) { return EndsIn(name, ending); });
-}
+bool IsLogFile(std::string_view name) { return !LogEnding(name).empty(); }
 
 // Orders names by bytes. The sort in LookAtLogs and the lower_bound in FindLog both use it, so
 // they agree.
 bool IsNameBefore(const CFolderEntry& a, const CFolderEntry& b) { return a.name < b.name; }
+
+// In a list of places: the entry has no log that can be kept.
+constexpr std::size_t kNoLog = static_cast<std::size_t>(-1);
+
+// For each of entries the place of the equal entry in known, or kNoLog. Both are sorted by name. An entry
+// that may have been written within a clock step of lookedAt gets kNoLog, too.
+std::vector<std::size_t> MatchEntries(const std::vector<CFolderEntry>& entries,
+                                      const std::vector<CFolderEntry>& known, std::int64_t lookedAt) {
+  std::vector<std::size_t> places(entries.size(), kNoLog);
+  std::size_t old = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CFolderEntry& entry = entries[i];
+    while (old < known.size() && known[old].name < entry.name) ++old;
+    if (old < known.size() && known[old] == entry && !IsFresh(entry.status, lookedAt)) places[i] = old;
+  }
+  return places;
+}
+
+// What a file keeps when it is renamed: device, inode and, as far as logs are concerned, the ending.
+using CFileKey = std::tuple<std::uint64_t, std::uint64_t, std::string_view>;
+
+CFileKey FileKeyOf(const CFileStatus& status, const CString& name) {
+  return {status.device, status.inode, LogEnding(name.View())};
+}
+
+// Gives the entries that have no place yet the logs of known that were read from the same files under other
+// names. logs and known are parallel. No log is given twice, because the caller moves it.
+void MatchRenamed(const std::vector<CFolderEntry>& entries, const std::vector<CFolderEntry>& known,
+                  const std::vector<CHistoryLog>& logs, std::int64_t lookedAt,
+                  std::vector<std::size_t>& places) {
+  std::vector<bool> isTaken(logs.size(), false);
+  for (const std::size_t place : places)
+    if (place != kNoLog) isTaken[place] = true;
+  // The status is that of the log, not of its entry: another file may have got the name between the listing
+  // and the reading. Several logs have the same key if their names are links to one file.
+  std::multimap<CFileKey, std::size_t> left;
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    if (!isTaken[i] && logs[i].fault.IsEmpty()) left.emplace(FileKeyOf(logs[i].status, known[i].name), i);
+  for (std::size_t i = 0; i < entries.size() && !left.empty(); ++i) {
+    const CFolderEntry& entry = entries[i];
+    if (places[i] != kNoLog || IsFresh(entry.status, lookedAt)) continue;
+    const auto at = left.find(FileKeyOf(entry.status, entry.name));
+    if (at == left.end() || logs[at->second].status != entry.status) continue;
+    places[i] = at->second;
+    left.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +190,7 @@
 }
 
 // Looks at the logs that are new or changed, and keeps the others, which were looked at at lookedAt or later.
+// A readable log that was only renamed is kept with its new path.
 void CCatalogueFolder::LookAtLogs(std::int64_t lookedAt, CNamesPool& pool) {
   std::vector<CFolderEntry> entries, looked;
   for (const CFolderEntry& entry : m_listed)
@@ -142,18 +198,23 @@
   std::sort(entries.begin(), entries.end(), IsNameBefore);
   std::vector<CHistoryLog> logs;
   logs.reserve(entries.size());
-  std::size_t old = 0;
+  // All places are found before the first log is moved, because a renamed log can be anywhere in m_logs.
+  std::vector<std::size_t> places = MatchEntries(entries, m_entries, lookedAt);
+  MatchRenamed(entries, m_entries, m_logs, lookedAt, places);
   std::unique_ptr<CDigestReader> digest;
   if (entries.size() > m_entries.size() + kFewLogs) digest = CDigestReader::Open(m_path);
-  for (CFolderEntry& entry : entries) {
-    while (old < m_entries.size() && m_entries[old].name < entry.name) ++old;
-    // A log is kept only when its entry equals the old entry and it was not written within a clock
-    // step of the previous listing.
-    const bool isKept = old < m_entries.size() && m_entries[old] == entry && !IsFresh(entry.status, lookedAt);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CFolderEntry& entry = entries[i];
+    const std::size_t place = places[i];
+    const CString path = JoinPath(m_path, entry.name);
     int error = 0;
-    // m_logs is replaced below, so moving from it is what the keeping relies on.
-    logs.push_back(isKept ? std::move(m_logs[old])
-                          : LookAtLog(JoinPath(m_path, entry.name), pool, &error, digest.get()));
+    if (place == kNoLog) {
+      logs.push_back(LookAtLog(path, pool, &error, digest.get()));
+    } else {
+      // m_logs is replaced below, so moving from it is what the keeping relies on.
+      logs.push_back(std::move(m_logs[place]));
+      if (m_entries[place].name != entry.name) logs.back().path = path;
+    }
     if (error == ENOENT)  // removed since it was listed
       logs.pop_back();
     else
